When a large ASCII drawing is read with read-ahead, any exception on the second thread, such as running out of memory for a block or a failure in the caller's own work-ahead function, ends the whole program. The same failure while reading without read-ahead simply reaches the caller of next(). Make read-ahead behave the same way: groups of blocks already queued are still handed out, then the exception reaches the caller. Also, when the second thread cannot be started, read the file on the calling thread, without the work-ahead calls, instead of failing to open it.

With read-ahead on, AsciiSource starts a std::thread whose body is produce(). That function calls reader_.read(), then the caller's ahead_ function, then pushes the block onto queue_, and nothing around those calls catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the program ends there, with no chance for the code that asked for the drawing to report a failure.

Without read-ahead the same reader_.read() call sits directly in refill(), on the caller's thread. An exception there unwinds through next() in the ordinary way. Whether a std::bad_alloc is survivable therefore depends on a flag that is meant to change speed and nothing else. The loader sets that flag for files above 4 MB, which are probably the very files where memory is most likely to run short.

There are several places on the worker where something can throw. Reading a block allocates, and so can pushing it onto the deque. The ahead_ callback is a std::function supplied by the caller, and its declared purpose is to fault in memory the caller is about to fill. I don't want to guess which of these matters most, so the catch has to cover everything the thread runs.

A related gap is in the constructor. If std::thread cannot start, it throws std::system_error, and opening the source fails. Yet reader_ has read nothing at that point, and refill() already has a branch that reads blocks on the calling thread. Falling back to that branch costs only the parallelism.

The smallest fix would be a try block in produce() and one more member in AsciiSource. I decide against it because AsciiSource already mixes two jobs: turning blocks into runs of groups, and running a thread with a mutex, a condition variable, a queue, a list of spare blocks and a stop flag. Adding failure state and a start-up fallback to that mix makes threaded_ harder to trust. In particular, the destructor joins only when threaded_ is set, so that flag would have to stay right on every new path.

So I move the threading into a class of its own, ReadAhead, which owns the thread and everything the mutex protects. AsciiSource holds it through a std::unique_ptr, and a null pointer means that blocks are read on the calling thread. That pointer replaces threaded_, and the hand-written destructor of AsciiSource goes away, because destroying ReadAhead stops and joins the thread.

The failure itself travels as a std::exception_ptr. The alternative the code suggests is to turn it into text in Block::error, since refill() already copies that into error_. That would make a lack of memory look like a fault in the drawing, and it would lose the exception's type. It would also differ from what the caller gets without read-ahead, which is exactly the difference I want to remove.

Order matters on the consuming side. take() waits until the queue has a block or a failure is recorded, and it rethrows only when the queue is empty. Suppose one block is queued when reading the next one throws std::bad_alloc. At present the process terminates, possibly before the first block is used. With the new code, take() first returns the queued block, its groups are handed out, and the call after the last of them throws std::bad_alloc.

A second example is an ahead function that throws std::runtime_error on its first call, for a file of several blocks. At present that ends the program. In the new code the callback still runs before the block is queued, so that block is dropped, the queue is empty, and the first call of next() throws the std::runtime_error. I keep the callback ahead of the queueing because it is meant to prepare memory before the consumer gets the block.

The recorded exception stays in failure_ after it is rethrown. A caller that catches it and calls next() again gets the same exception, instead of waiting forever for a thread that has finished. The catch handler on the worker takes the mutex only after unwinding has released any lock held by produceOne(), so recording the failure cannot deadlock, even when queue_.push_back() is what threw.

Lifetimes need care, because ReadAhead keeps a reference to the BlockReader that AsciiSource owns. Members are destroyed in reverse order of declaration, so readAhead_ has to be declared after reader_; the thread is then joined before the reader it uses is gone. I put that in a comment beside the member, since someone tidying the declarations could otherwise reverse them. Inside ReadAhead the thread starts in the constructor body, when every other member is already initialised.

For the fallback I catch only std::system_error around the creation of ReadAhead. A std::bad_alloc from that allocation still propagates, as it should. When the fallback applies, the ahead callback is never called. That matches the present behaviour without a thread, and it is also right in itself, because the callback is described as work for the second thread.

The normal path keeps its behaviour. The queue still holds at most two blocks, spent blocks still go back through spare_ so their memory is filled again, the last block still ends the thread without a callback, and a stop request still wakes a worker waiting for room. Errors in the file's content continue to arrive through current_.error, because they are ordinary results of reading and not exceptions.

Tests should open a source with read-ahead over a file of several blocks and pass an ahead function that throws a distinct exception on its second call. They should check that the first block's groups come out intact, that next() then throws that exception, and that a further call throws it again. Another case should destroy the source right after a failure, and one after only a few groups, to show that the join still completes. Failure to start a thread is harder to provoke portably, so a process limit on threads may be needed for that case.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "db/db_impl.h"
@@ -345,22 +347,105 @@
     std::size_t endsCapacity_ = 0;
 };
 
+// Reads the blocks of a file on a second thread, a few ahead of the one being handed out.
+// What the thread throws (no memory for a block, or the caller's own work failing) must
+// not leave it, or the whole program would end: it is kept and thrown again by take(), on
+// the thread that asked for the groups.
+class ReadAhead {
+public:
+    // Starts the thread; throws std::system_error when none can be had, with nothing read
+    // from `reader` yet. The reader must outlive this object.
+    ReadAhead(BlockReader& reader, std::size_t size, WorkAhead ahead)
+        : reader_(reader), size_(size), ahead_(std::move(ahead)) {
+        worker_ = std::thread([this] { produce(); });
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // Puts the next block into `current`, whose old memory goes back to the thread to be
+    // filled again. Once the queued blocks are taken, throws what stopped the thread, at
+    // every further call too.
+    void take(Block& current) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !queue_.empty() || failure_ != nullptr; });
+        if (queue_.empty()) std::rethrow_exception(failure_);
+        if (current.bytes) spare_.push_back(std::move(current));
+        current = std::move(queue_.front());
+        queue_.pop_front();
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kQueued = 2;
+
+    // The thread's work: nothing may be thrown out of here.
+    void produce() {
+        try {
+            while (produceOne()) {
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    // Reads one block and queues it when there is room; false after the last block or
+    // when the thread is to stop.
+    bool produceOne() {
+        Block b = reader_.read(takeSpare());
+        const bool last = b.last;
+        if (ahead_ && !last) ahead_(reader_.bytesRead(), size_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.size() < kQueued || stop_; });
+        if (stop_) return false;
+        queue_.push_back(std::move(b));
+        changed_.notify_all();
+        return !last;
+    }
+
+    // A block read out, or an empty one when none has come back yet.
+    Block takeSpare() {
+        Block spare;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!spare_.empty()) {
+            spare = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return spare;
+    }
+
+    BlockReader& reader_;  // the thread's alone while it runs
+    std::size_t size_;
+    WorkAhead ahead_;
+    std::mutex mutex_;  // guards all that follows but the thread itself
+    std::condition_variable changed_;
+    std::deque<Block> queue_;
+    std::vector<Block> spare_;    // blocks read out, for the reader to fill again
+    std::exception_ptr failure_;  // what ended the thread early
+    bool stop_ = false;
+    std::thread worker_;
+};
+
 // Hands out the groups of blocks, read here or on a second thread.
 class AsciiSource : public TagSource {
 public:
     AsciiSource(int fd, std::size_t size, bool readAhead, WorkAhead ahead)
-        : reader_(fd, size), size_(size), ahead_(std::move(ahead)) {
-        if (readAhead) worker_ = std::thread([this] { produce(); });
-        threaded_ = readAhead;
-    }
-    ~AsciiSource() override {
-        if (!threaded_) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
+        : reader_(fd, size) {
+        if (!readAhead) return;
+        try {
+            readAhead_ = std::make_unique<ReadAhead>(reader_, size, std::move(ahead));
+        } catch (const std::system_error&) {
+            // No second thread to be had: refill() reads the blocks itself, only slower.
+        }
     }
 
     std::string where(long pos) const override { return "line " + std::to_string(pos); }
@@ -374,16 +459,10 @@
                 error_ = current_.error;
                 return false;
             }
-            if (threaded_) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return !queue_.empty(); });
-                if (current_.bytes) spare_.push_back(std::move(current_));
-                current_ = std::move(queue_.front());
-                queue_.pop_front();
-                changed_.notify_all();
-            } else {
+            if (readAhead_)
+                readAhead_->take(current_);
+            else
                 current_ = reader_.read(std::move(current_));
-            }
             if (!current_.groups.empty()) {
                 SplitRun run;
                 run.first = current_.groups.data();
@@ -398,40 +477,10 @@
         }
     }
 
-    static constexpr std::size_t kQueued = 2;
-
-    void produce() {
-        for (;;) {
-            Block spare;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!spare_.empty()) {
-                    spare = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            Block b = reader_.read(std::move(spare));
-            bool last = b.last;
-            if (ahead_ && !last) ahead_(reader_.bytesRead(), size_);
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return queue_.size() < kQueued || stop_; });
-            if (stop_) return;
-            queue_.push_back(std::move(b));
-            changed_.notify_all();
-            if (last) return;
-        }
-    }
-
     BlockReader reader_;
-    std::size_t size_;
-    WorkAhead ahead_;
-    bool threaded_ = false;
-    std::thread worker_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Block> queue_;
-    std::vector<Block> spare_;  // blocks read out, for the reader to fill again
-    bool stop_ = false;
+    // Null when the blocks are read here. Declared after reader_, which its thread uses:
+    // the thread is joined before the reader goes.
+    std::unique_ptr<ReadAhead> readAhead_;
     bool done_ = false;
     Block current_;
 };
